The logout tests say too little about logouts that release nothing. A slow service is tried, but not one that refuses with an error status or closes the connection without a reply. Nor is the path where the session is ended locally and the service is deliberately not told, or a lease that runs out because the wall clock alone jumps ahead. Please cover these cases, including a bad address on the untold path, and check that a slow service causes no page event. Users must end up signed out locally whatever the service does. Logout itself should not change.

The comment at the head of the tests names what they cover today: an accepted release, a slow service, and the local cases of a bad address, a run-out lease and a broken store. Of the ways in which the service itself can fail to release a session, slowness is the one in that list. A service that answers promptly with an error, or hangs up without answering, is at least as likely in practice, and a regression there could leave a user signed in or report a release that never happened.

The contract I rely on is the one declared for `client_logout`: `released` is true when the service answers 2xx within the wait, and the local session ends before the service is told. Two things follow. A non-2xx status must give `released` false inside a successful answer, and the local session must be gone whatever comes back. I only add expectations that follow from that contract, because logout itself is not meant to change.

For the refusal I script the logout route to answer status 500 with the body `{"success":true}`. The contradictory body is deliberate. If logout ever judged the reply by its body, it would answer `{"data":{"released":true},"success":true}`, while the contract demands `{"data":{"released":false},"success":true}`. A body that also said failure could not tell the two rules apart. Since a scripted reply replaces the service's normal handling, `session_active("sess-1")` must still be true afterwards, which confirms that nothing was released on that side while the client's snapshot already gives the session-ended error.

I check that at least one logout request arrived after the refusal rather than exactly one. The declared contract says nothing about repeats, and the point of that check is only that the service was really asked. Without it, the test could pass for a logout that never sent anything.

The slow-service test already checks the answer, the elapsed time and the missing local session, but it says nothing about events. The local session ends before the outcome is known, so a slow service should be as quiet for the pages as an accepted release. One more expectation on `client.events.payloads()` pins that down, and it belongs in that test because the setup is already there.

The untold path needs its own test because `client_logout` does not expose it. The command uses two halves, `end_stored_session` and `release_ended_session`, and passes `send` as false when no thread can be had. I sign in, take the session with the first half, check that it is `sess-1`, and release it with `send` false. The answer must be `released` false, no logout request may arrive, and the service must still consider the session active. I then put `not an address` into the same ended record and repeat the call. The declared contract keeps an unusable address an error even when nothing is sent, so the expected result is an error starting with `服务端地址无效: ` instead of a quiet false.

For the dropped connection I use `RawServer` with a default `RawReply`, which reads the request, writes no bytes and closes. I considered relying on the loopback address that `make_session` fills in, where probably nothing listens, but that depends on the machine and only shows a failed connect. With `RawServer` the test can also check through `request_heads()` that the request got there. The session is made by hand with that server's address, in the local fixture, and the expectations are `released` false, no stored session and no event.

The last case concerns the lease. `lease_remaining` is declared as the smaller of what is left on either clock, so a lease can end by the wall clock alone, for example when a machine wakes from sleep. The existing run-out case probably moves both clocks together, in which case it would still pass if the wall clock were ignored. With a 10 s lease and `jump_wall(1h)`, the monotonic clock still has the full 10 s left, while the wall clock is far past the expiry. Logout must therefore answer `released` false, and the pages must hear one `expired` event. An implementation that looked at the monotonic clock alone would treat the session as live and send no event.

I jump by an hour rather than by exactly the lease length because this test is about which clock counts, not about the boundary. I also keep the one-event expectation, since this is the case where silence would be wrong: the session was not ended by the user's choice but had already run out.

No new include is needed, because the session support header already brings in the account service and, through it, `RawServer`, `RawReply` and `json_reply`. What does have to follow is the comment at the head of the tests, since its summary of the service failures and local cases would otherwise be incomplete. I extend it to name the refusing service, the dropped connection, the untold release and the wall-clock jump.

@@ -1,8 +1,10 @@
 /*
  * Checks client_logout end to end. An accepted release sends the session id with bearer and proof,
  * ends the session on both sides without events, and makes a second logout send nothing. A slow
- * service is given up after the wait passed in. The local-only cases of a bad address, a run-out
- * lease and a broken store end or leave the session with the answers and events shown.
+ * service is given up after the wait passed in; one that refuses, hangs up or is not told at all
+ * releases nothing, yet the local session is gone. The local-only cases of a bad address, a lease
+ * run out on both clocks or on the wall clock alone, and a broken store end or leave the session
+ * with the answers and events shown.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,42 @@
   EXPECT_EQ(answer->dump(), R"({"data":{"released":false},"success":true})");
   EXPECT_LT(took, 2500ms) << "the logout waited for the slow answer";
   EXPECT_EQ(current_session_snapshot(client.store).error(), "登录会话已失效，请重新登录");
+  EXPECT_TRUE(client.events.payloads().empty());
   EXPECT_EQ(kLogoutWait, 2s);
+}
+
+// The status decides, not the body: a 500 that claims success has released nothing. The local
+// session ended before the service was asked, so it is gone all the same.
+TEST(Logout, ARefusedReleaseStillEndsTheLocalSession) {
+  test::SignedInClient client;
+  ASSERT_TRUE(client.sign_in());
+  client.service.script("/api/client/sessions/logout", test::json_reply(500, json{{"success", true}}));
+  auto answer = client_logout(client.store);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"data":{"released":false},"success":true})");
+  EXPECT_FALSE(client.service.requests("/api/client/sessions/logout").empty());
+  EXPECT_TRUE(client.service.session_active("sess-1"));
+  EXPECT_EQ(current_session_snapshot(client.store).error(), "登录会话已失效，请重新登录");
+  EXPECT_TRUE(client.events.payloads().empty());
+}
+
+// With `send` false the service hears nothing, but an unusable address is still an error.
+TEST(Logout, AnUntoldServiceKeepsItsSession) {
+  test::SignedInClient client;
+  ASSERT_TRUE(client.sign_in());
+  auto ended = end_stored_session(client.store);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->session_id, "sess-1");
+  auto answer = release_ended_session(ended, kLogoutWait, false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"data":{"released":false},"success":true})");
+  EXPECT_TRUE(client.service.requests("/api/client/sessions/logout").empty());
+  EXPECT_TRUE(client.service.session_active("sess-1"));
+
+  ended->account_base_url = "not an address";
+  answer = release_ended_session(ended, kLogoutWait, false);
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().starts_with("服务端地址无效: ")) << answer.error();
 }
 
 class LocalLogoutTest : public ::testing::Test {
@@ -79,11 +116,35 @@
   EXPECT_TRUE(events.payloads().empty());
 }
 
+// The peer reads the request and closes without a reply: not released, but no error either.
+TEST_F(LocalLogoutTest, DroppedConnectionAnswersNotReleased) {
+  test::RawServer closing{test::RawReply{}};
+  SessionState state = test::make_session(store, reset_session_store(store));
+  state.account_base_url = closing.base_url();
+  ASSERT_TRUE(store_session_state(store, state));
+  auto answer = client_logout(store);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->dump(), R"({"data":{"released":false},"success":true})");
+  EXPECT_FALSE(closing.request_heads().empty());
+  EXPECT_EQ(current_session_snapshot(store).error(), "登录会话已失效，请重新登录");
+  EXPECT_TRUE(events.payloads().empty());
+}
+
 // With the 10 s lease run out there is nothing to release on the service. The answer is released
 // false, and unlike an accepted release, the pages get one expired event.
 TEST_F(LocalLogoutTest, RunOutLeaseReleasesNothingAndThePagesHearExpired) {
   test::sign_in_by_hand(store, "s-1", 10s);
   clock.advance(10s);
+  EXPECT_EQ(client_logout(store)->dump(), R"({"data":{"released":false},"success":true})");
+  auto payloads = events.payloads();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0]["status"], "expired");
+}
+
+// The wall clock alone can end the lease, as after a sleep; the monotonic one still has 10 s left.
+TEST_F(LocalLogoutTest, WallClockJumpRunsTheLeaseOut) {
+  test::sign_in_by_hand(store, "s-1", 10s);
+  clock.jump_wall(1h);
   EXPECT_EQ(client_logout(store)->dump(), R"({"data":{"released":false},"success":true})");
   auto payloads = events.payloads();
   ASSERT_EQ(payloads.size(), 1u);
